When the software cursor screenshot test fails, it prints only counts of lit pixels, and the picture behind them is gone once the session ends. Let a person set the environment variable KORVANE_KEEP_SHOTS to a folder, so that a failed cursor check leaves its screenshot there and the failure message names the file. Without the variable, the message should mention that the option exists. Passing runs should write nothing.

The `EXPECT_TRUE(seen)` failure message gives the mouse position and two results of `LitAround`, one for `here` and one for `there`. Those numbers do not tell a cursor drawn a few pixels off from a stale trace or from a menu that looks different from what the test expects. Only the picture settles that. The session's folder is a temporary one that is removed with the session, so any screenshot stored under it disappears when the test returns.

`XvfbSession` already has `KeepLastShot`, which saves the last screenshot as an XWD file for a person to look at after a failure, so I only need to decide where the file goes and when to write it. A fixed place in the system's temporary folder would need no setting, but the release and sanitizer suites can run side by side, and one run could overwrite the other's picture. A folder taken from `KORVANE_KEEP_SHOTS` lets each run have its own, and leaves no files on a machine where nobody asked for them. An empty value counts as unset.

I put the call to the new helper inside the streamed failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither reads the variable nor touches the disk. The picture should also match the printed counts, because `shot` is probably filled by the last `Take` before the expectation. The file name carries the coordinates of `here`, so failures at two different spots in one run do not replace each other.

The folder may be missing, so the helper creates it, and it makes the path absolute so that the printed name is usable from any working directory. A picture with the same name from an earlier run is removed first, as otherwise a failed save could pass off the old file as the new one. The filesystem calls that create the folder and remove the old file take a `std::error_code`: an exception there would hide the cursor failure that the message is about. If either reports an error, or the file does not exist after `KeepLastShot`, the message says that the screenshot could not be kept. I still have to check how `KeepLastShot` itself behaves when it cannot write.

Take a failure with `here` at 200,150, 4 lit pixels there and 12 at the other spot. The present message is "no cursor at 200,150 (lit 4, at the other spot 12)" and nothing more. With the variable set to `/tmp/shots`, the same text is followed by "; screenshot kept as /tmp/shots/cursor-200-150.xwd". With the variable unset, it is followed by a hint to set `KORVANE_KEEP_SHOTS`. The condition being checked stays `seen`, so the test passes and fails exactly as before. The new path runs only on a failure, so I would try it by hand with a check that is made to fail temporarily.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,30 @@
         fs::copy_file(testsupport::FixtureDir() / name, install / name);
     }
     session.UseInstall(install);
+}
+
+// Keeps the last screenshot of a failed check as name.xwd, for a person to look at, when the
+// environment variable KORVANE_KEEP_SHOTS names a folder (created when missing). Returns the
+// words to end the failure message with.
+std::string KeepFailedShot(const XvfbSession& session, const std::string& name) {
+    const char* keepIn = std::getenv("KORVANE_KEEP_SHOTS");
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return "; set KORVANE_KEEP_SHOTS to a folder to keep the screenshot";
+    }
+    const fs::path folder = fs::absolute(keepIn);
+    const fs::path to = folder / (name + ".xwd");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::remove(to, error); // an earlier run's picture must not pass for this one
+    }
+    if (!error) {
+        session.KeepLastShot(to);
+    }
+    if (error || !fs::exists(to, error)) {
+        return "; the screenshot could not be kept as " + to.string();
+    }
+    return "; screenshot kept as " + to.string();
 }
 
 TEST(SoftwareCursorScreenshotTest, TheCursorIsDrawnAtTheMousePosition) {
@@ -59,7 +85,9 @@
         }
         EXPECT_TRUE(seen) << "no cursor at " << here.x << "," << here.y << " (lit "
                           << shot.LitAround(here.x, here.y, 16) << ", at the other spot "
-                          << shot.LitAround(there.x, there.y, 16) << ")";
+                          << shot.LitAround(there.x, there.y, 16) << ")"
+                          << KeepFailedShot(run, "cursor-" + std::to_string(here.x) + "-" +
+                                                     std::to_string(here.y));
     }
 }
 
